Some export tests can pass without evidence that the export worked. A process that never starts, or is still running after the time limit, counts as exit code 0. The GraphML check can accept a file left over from the previous layout, and a node or edge that lacks a value silently takes it from an earlier element. The comparison with the saved project also holds if the file could not be read either time. Each of these should make the test fail, with a message that names the problem where there is one to give.

The tests judge the export by what a separate process leaves behind: an exit code, error text and files. That only works if each observation really comes from the run under test. In four places an observation can come from somewhere else, or from nowhere, and the check still passes.

The first place is Export. It calls process.waitForFinished(60000) and ignores the result, then returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. In Qt, a process that has not finished, or never started, still has the initial values of both: NormalExit and 0. With a wrong program path, the present lines therefore return code 0, the very value a successful export gives. The same happens to an export that hangs past the 60 seconds.

The comment below that call says that a crash can never pass for 0, 1 or 2. That is right for a crash, because a crash changes the exit status. A process that did not start or did not finish changes nothing, so it slips past the same test. The return value of waitForFinished is what tells these cases apart, so I check it before looking at the exit code.

When the wait fails, I keep errorString() first, since the wait that follows could replace it. Then I kill the process, wait for it to end, and return -1 with whatever it wrote to standard error. The kill matters because a hung export could otherwise still be writing to standard error while that output is read. For a process that never started, the kill and the second wait have nothing to do.

A bare -1 would make an exit code check fail without saying why, since a check on the code alone prints only two numbers. I could wrap such checks in a helper that prints the error text, but that touches many calls for one rare situation. Calling ADD_FAILURE() inside Export reports the reason and the arguments once, wherever the call comes from. It is not fatal, so it is allowed in a function that returns a value.

The second place is the GraphML test. All four layouts write to the same graph.graphml, and the test reads that path after each run. If the run for "force" returned 0 without writing anything, the test would read the file from "target" and find four well-separated figures and the right signs. The "circle" and "grid" runs could pass in the same way.

A separate file name per layout would cure this, but the shared path has a value of its own: it makes later runs replace an existing file. I keep the path and put the text "not a graph" there before each run, using WriteFileBytes, which the temporary folder header already declares. A run that writes nothing then leaves text that does not parse as XML, and a run that does write still has to replace an existing file.

The third place is the loop that reads the GraphML. The values map lives for the whole file and is never emptied, so it holds the latest value of each key from any element. Suppose the first node has x 10, y 20, width 30 and height 40, and the second has x 50, width 30 and height 40 but no y. The present loop builds the second rectangle as 50, 20, 30, 40, with the y of its neighbour. These two rectangles do not overlap, so the missing coordinate goes unnoticed.

Signs suffer in the same way. If a positive edge carries 1 and the next positive edge has no sign at all, values["sign"] still gives 1 and the sorted list comes out as expected. With the map emptied at the start tag of each node and edge, the second node above reads as 50, 0, 30, 40 and the problem text says "no y". The unsigned edge reads as 0 and gives "no sign".

Emptying the map alone is not enough, because the subscript operator of QMap supplies 0 for a missing key, and 0 is a plausible coordinate. So the reader looks each key up explicitly and records its absence, with a line number to help find it. An XML error goes into the same text, which lets the test make one check for both. The conversion with toInt() stays as it is: text that is not an integer still becomes 0, which is harmless for data such as labels that the test does not use.

I move this parsing out of the test into ReadGraphMl, next to the other file helper. The loop has grown a rule that deserves its own check, and it cannot be checked while it sits inside a test that needs a real export. The function returns the figures, the signs and the problem text together. The test unpacks them under the names figures and signs, so the checks that follow keep working on the same names, and the requirement of four figures stands.

The fourth place is the fixture. It stores ReadAll(projectPath) in before so that tests can compare the project file later. An unreadable file probably gives an empty array, as the comparison has no other way to see a failure, and two empty arrays are equal. If the file could not be read at either moment, the comparison would pass without having compared anything. Requiring before to be non-empty in SetUp closes this, since a project that has just been saved with groups and members has content. A fatal failure there also stops the test body from running.

A test of the reader should pin down the carried-over values directly. It writes a small file in which the second node has no y and the second edge has no sign, while the first of each is complete. It expects the rectangles 10, 20, 30, 40 and 50, 0, 30, 40, the signs -1 and 0, and both absences named in the problem text. It also expects "not a graph" to produce a problem, because the layout loop depends on that. I do not check the line number, because the XML reader may already have looked past the end tag.

What the export itself must deliver stays within what the tests already assume. The one stricter demand is that each node has its own x, y, width and height and each edge its own sign. An exporter of figures and signed arrows almost certainly writes these, and the existing values would be hard to reach otherwise. The return type now uses QRect by name in a declaration, so I include its header instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's export command as a separate process against a small project saved to a
  * temporary folder, then checks the files it writes, its exit codes and its error text. Export
- * starts the process and returns its exit code with what it wrote to standard error, and ReadAll
- * reads a file back whole. The fixture saves a fixed project before each test and keeps its bytes,
+ * starts the process and returns its exit code with what it wrote to standard error, ReadAll reads
+ * a file back whole, and ReadGraphMl reads the figures and signs out of a GraphML file. The
+ * fixture saves a fixed project before each test and keeps its bytes,
  * so that each test can end by showing that no export, whether it succeeds or fails, rewrote the
  * project file.
  */
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -34,7 +36,17 @@
     QProcess process;
     // The first argument selects the export command; the caller's arguments follow it unchanged.
     process.start(QStringLiteral(TREMLOW_GUI_PATH), QStringList{"export"} + arguments);
-    process.waitForFinished(60000);
+    // Qt gives a normal exit with code 0 for a process that never started or is still running, so
+    // the code counts only once the process has finished.
+    if (!process.waitForFinished(60000)) {
+        // Taken before the second wait, which can replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "export did not finish: " << reason.toStdString() << "\n"
+                      << arguments.join(" ").toStdString();
+        return {-1, QString::fromLocal8Bit(process.readAllStandardError())};
+    }
     // A crashed process reports -1, so a crash can never pass for the 0, 1 or 2 the tests expect.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -46,6 +58,46 @@
     // An unreadable or missing file gives an empty array, so a comparison with saved bytes then
     // fails instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one GraphML file holds. The problems stay empty when the file is well-formed and every node
+// and edge has its own values.
+struct TGraphMl {
+    std::vector<QRect> figures;
+    std::vector<int> signs;
+    QString problems;
+};
+
+TGraphMl ReadGraphMl(const QString& path)
+{
+    TGraphMl graph;
+    QXmlStreamReader xml(ReadAll(path));
+    // The values of the node or edge being read. Emptied at its start tag, so that a missing value
+    // is reported and not taken from an element before it.
+    QMap<QString, int> values;
+    const auto take = [&](const QString& key) {
+        if (!values.contains(key))
+            graph.problems += QString("line %1: no %2\n").arg(xml.lineNumber()).arg(key);
+        return values.value(key);
+    };
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool node = xml.name() == QLatin1String("node");
+        const bool edge = xml.name() == QLatin1String("edge");
+        if (xml.isStartElement() && (node || edge))
+            values.clear();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("data")) {
+            const QString key = xml.attributes().value("key").toString();
+            values[key] = xml.readElementText().toInt();
+        }
+        else if (xml.isEndElement() && node)
+            graph.figures.push_back(QRect{take("x"), take("y"), take("width"), take("height")});
+        else if (xml.isEndElement() && edge)
+            graph.signs.push_back(take("sign"));
+    }
+    if (xml.hasError())
+        graph.problems += xml.errorString();
+    return graph;
 }
 
 class ExportTest : public ::testing::Test {
@@ -65,6 +117,8 @@
         // Taken after the save so that every test can compare the file byte for byte once it has
         // run its exports.
         before = ReadAll(projectPath);
+        // Two failed reads would compare equal, so the saved bytes must really be there.
+        ASSERT_FALSE(before.isEmpty());
     }
     TTempDir temp;
     QString dir;
@@ -73,6 +127,30 @@
 };
 
 } // namespace
+
+// Checks the reader that the GraphML test below relies on; no export runs here.
+TEST_F(ExportTest, GraphMlReaderReportsMissingValues)
+{
+    const QString path = dir + "/partial.graphml";
+    // The second node has no y and the second edge no sign; the first of each is complete.
+    WriteFileBytes(path.toStdString(),
+                   "<graphml><graph>\n"
+                   "<node><data key=\"x\">10</data><data key=\"y\">20</data>"
+                   "<data key=\"width\">30</data><data key=\"height\">40</data></node>\n"
+                   "<node><data key=\"x\">50</data>"
+                   "<data key=\"width\">30</data><data key=\"height\">40</data></node>\n"
+                   "<edge><data key=\"sign\">-1</data></edge>\n"
+                   "<edge></edge>\n"
+                   "</graph></graphml>\n");
+    const TGraphMl graph = ReadGraphMl(path);
+    EXPECT_EQ(graph.figures, (std::vector<QRect>{QRect(10, 20, 30, 40), QRect(50, 0, 30, 40)}));
+    EXPECT_EQ(graph.signs, (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(graph.problems.contains("no y\n")) << graph.problems.toStdString();
+    EXPECT_TRUE(graph.problems.contains("no sign\n")) << graph.problems.toStdString();
+
+    WriteFileBytes(path.toStdString(), "not a graph\n");
+    EXPECT_FALSE(ReadGraphMl(path).problems.isEmpty());
+}
 
 TEST_F(ExportTest, WritesEveryFormatAndLeavesTheProjectAlone)
 {
@@ -138,27 +216,14 @@
 {
     for (const char* layout : {"target", "force", "circle", "grid"}) {
         const QString out = dir + "/graph.graphml";
+        // All layouts share this path. Text that is not GraphML replaces the file of the layout
+        // before, so a run that writes nothing cannot pass with it.
+        WriteFileBytes(out.toStdString(), "not a graph\n");
         const TRun run = Export({projectPath, "--investigation", "5", "--view", "graph", "--kind", "3", "--layout",
                                  layout, "-o", out});
         ASSERT_EQ(run.code, 0) << layout << ": " << run.errors.toStdString();
-        QXmlStreamReader xml(ReadAll(out));
-        std::vector<QRect> figures;
-        std::vector<int> signs;
-        // Holds the latest value of each key; a node's rectangle and an edge's sign are read from
-        // it when their end tag arrives.
-        QMap<QString, int> values;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("data")) {
-                const QString key = xml.attributes().value("key").toString();
-                values[key] = xml.readElementText().toInt();
-            }
-            else if (xml.isEndElement() && xml.name() == QLatin1String("node"))
-                figures.emplace_back(values["x"], values["y"], values["width"], values["height"]);
-            else if (xml.isEndElement() && xml.name() == QLatin1String("edge"))
-                signs.push_back(values["sign"]);
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        auto [figures, signs, problems] = ReadGraphMl(out);
+        EXPECT_TRUE(problems.isEmpty()) << layout << ": " << problems.toStdString();
         // Four members, so four nodes whatever the layout.
         ASSERT_EQ(figures.size(), 4u) << layout;
         for (std::size_t i = 0; i < figures.size(); ++i) {
